On a label with several pages, moving the selection one step forward or back in the drawing order can do nothing visible, because the step may be spent on an object of another page. One step should take each selected object past the nearest unselected object of its own page, even if its ZOrder then changes by more than one. Single-page labels should behave as before.

ZOrderList is a single array for the whole label, while each object carries its own page number. BackOne and ForwardOne ignore that number: a selected object that can still move is swapped with the entry directly beside it in the array. If that entry belongs to another page, the two are probably never painted together, so the user sees no change and has to repeat the command until an object of the same page happens to be the neighbour.

Take the order A, X, S from the bottom up, with A and S on page 1, X on page 2 and S selected. BackOne starts with c at 0, finds S at index 2 and swaps it with X. The result is A, S, X, and on page 1 S still lies above A. With the page taken into account, S changes places with A and the order becomes S, X, A. X keeps index 1, so nothing changes on page 2. ForwardOne on S, X, A has the same fault: it gives X, S, A today and should give A, X, S.

I walk the array once and remember, for each page, the place of the nearest unselected object met so far. A selected object swaps with the remembered place of its page, and that place then moves to where the selected object stood, because the unselected one is there now. This keeps a run of selected objects together: A, S1, S2 on one page becomes S1, S2, A, as it does today. A selected object with no unselected one of its page before it stays put, which replaces the counters c and b. Swapping within one page's places also leaves the other pages' objects at their indexes, whereas shifting S down past X would renumber objects that have nothing to do with the command.

The two functions are mirror images, so one template over iterators serves both, with ForwardOne passing reverse iterators. That is safer than adding the page lookup to two separate index loops with different bounds. The CanZOrder check stays in front, so a selection it refuses still changes nothing. The separate checks for an empty list can go, since the walk does nothing on an empty range. ReZOrder still renumbers at the end. I compare pages only; TObject also has a notion of side, but I leave that out of this step.

A test should pin down both examples above, including X's unchanged index, and a selected object that is the lowest of its page but has another page's object below it: X, S must stay X, S on BackOne, where today it becomes S, X. Selections spanning two pages should step independently on each. Single-page cases with adjacent selected objects, and with one already at the bottom or top, should give the same order as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 // Before the first object that is not smaller: an equal one goes before its equals.
 void TLabelPrivate::insertByArea(std::vector<TObject*>& list, TObject* object) {
@@ -188,35 +189,40 @@
   ReZOrder();
 }
 
+namespace {
+
+// Moves each selected object towards first, past the nearest unselected object of its own page; one
+// with none before it stays. The objects of other pages keep their places.
+template <typename Iterator>
+void StepSelected(Iterator first, Iterator last) {
+  // By page, the place of the nearest unselected object met so far.
+  std::map<int, Iterator> neighbours;
+  for (Iterator at = first; at != last; ++at) {
+    const int page = (*at)->Get_PageNumber();
+    if (!(*at)->IsSelected()) {
+      neighbours.insert_or_assign(page, at);
+    } else if (auto found = neighbours.find(page); found != neighbours.end()) {
+      std::iter_swap(at, found->second);
+      found->second = at;
+    }
+  }
+}
+
+}  // namespace
+
 void LabelObjectList::BackOne() {
   TLabelPrivate& d = TLabelPrivate::of(*this);
-  if (!CanZOrder() || d.ZOrderList.empty())
-    return;
-  // c: how many places at the bottom are taken by selected objects that cannot go lower.
-  int c = d.ZOrderList[0]->IsSelected() ? 1 : 0;
-  for (int j = 1; j < static_cast<int>(d.ZOrderList.size()); ++j) {
-    if (!d.ZOrderList[j]->IsSelected())
-      continue;
-    if (j > c)
-      std::swap(d.ZOrderList[j], d.ZOrderList[j - 1]);
-    ++c;
-  }
+  if (!CanZOrder())
+    return;
+  StepSelected(d.ZOrderList.begin(), d.ZOrderList.end());
   ReZOrder();
 }
 
 void LabelObjectList::ForwardOne() {
   TLabelPrivate& d = TLabelPrivate::of(*this);
-  const int n = static_cast<int>(d.ZOrderList.size());
-  if (!CanZOrder() || n == 0)
-    return;
-  int b = d.ZOrderList[n - 1]->IsSelected() ? n - 2 : n - 1;
-  for (int i = n - 2; i >= 0; --i) {
-    if (!d.ZOrderList[i]->IsSelected())
-      continue;
-    if (i < b)
-      std::swap(d.ZOrderList[i], d.ZOrderList[i + 1]);
-    --b;
-  }
+  if (!CanZOrder())
+    return;
+  StepSelected(d.ZOrderList.rbegin(), d.ZOrderList.rend());
   ReZOrder();
 }
 
